The throughput chart's axes are hard to read. The rate axis always counts in plain bit/s, so a fast link gets long numbers, and on both axes the tick marks fall wherever the range happens to divide, such as 2750 or 8250. In a very short test the time axis even repeats its whole-second labels. We want the rate axis to use bit/s, kbit/s or Mbit/s as the highest rate requires, with both axes marked at round values and labels that do not repeat. An open chart must stay correct when the unit changes during a test. The axes should cover the same extent as today.

The rate axis has the fixed title "bit/s" and the label format "%.0f", and FitAxes gives it a range from 0 to top * 1.1. No tick interval is set, so QValueAxis falls back to its default of five evenly spaced ticks. Together these settings cause the problem: the range follows the data, and the ticks divide that range into four equal parts whatever numbers result. The series hold p.bps unchanged, so the axis has to show the full bit/s figure.

A line rate of 57600 with no higher point shows it well. The present range ends at 63360, and the ticks stand at 0, 15840, 31680, 47520 and 63360. None of these is a value that a reader would choose, and the line rate itself is hard to place among them. For a rate in the hundreds of millions the labels also run to nine digits, which takes width away from the plot.

The time axis has a related fault. Its range is at least one second, because lastMs starts at 1000. With five ticks the positions are then 0, 0.25, 0.5, 0.75 and 1 second, while "%.0f" prints whole numbers only. At least 0 and 0.25 come out as the same label. The chart therefore looks wrong at the start of a test, which is when somebody has just begun to watch it.

I want both axes to place ticks at multiples of a round step, and the rate axis to count in a suitable unit. QValueAxis already supports the first part: with TicksDynamic it puts ticks at multiples of tickInterval from an anchor, which is 0 by default. The range can then stay as it is now. The alternative is to round the maximum up to a whole number of steps, but that would leave an empty strip to the right of the latest point and make the axis jump during a test.

For the step I take the smallest of 1, 2 and 5 times a power of ten that divides the range into at most eight parts. A short search upwards from a smallest power is enough. It starts at 0.1 for time and at 1 for rate, so a rate step is never a fraction. Because time covers at least one second, its finest step is 0.2, and one decimal place is always enough. Steps of one or more keep the present "%.0f" format.

For the unit I choose the largest one of which the highest rate holds at least ten. Thus 9600 stays in bit/s, while 10000 becomes 10 kbit/s. Switching at one whole unit would turn 1200 into 1.2 kbit/s and force decimals onto the axis. With the factor of ten, a range in kbit/s or Mbit/s reaches at least 11, so its step is at least 2. A uint32_t rate stays below 4295 Mbit/s, so a larger unit would never be chosen under this rule.

The unit cannot be only a matter of the title. QValueAxis prints the numeric values of its own range, so the plotted values must be divided by the same factor. I considered leaving the series in bit/s and attaching hand-written labels through a category axis. That would mean rebuilding a list of labels each time the range moves, and it would bypass the tick support that the value axis has. Scaling the points is simpler, provided that every place that plots a rate uses the same unit.

To guarantee that, FitAxes returns the unit it has chosen, and the code that fills the series takes that unit as an argument. FitAxes is the right place for the choice because it already knows top. The open window's record keeps the unit in which its series are currently plotted. BuildChart stores it there along with the series and axis pointers, but only when w is given, so building a chart without a window record leaves the open chart's unit alone.

The delicate case is a point that raises top past a threshold while the window is open. Today Show appends the point and then fits the axes, which works because every value is in bit/s. With units, the points already on the chart would be a thousand times too high after the change. Show therefore has to fit the axes first and compare the unit with the previous one. If it differs, all four point series are refilled from the stored figures; otherwise only the new point is appended.

The refill must not be followed by an append. The existing comment in Show says that the caller must have stored the point already, so the stored vectors contain it when the refill runs. Appending it as well would show it twice and make the number of points in the series wrong. The two cases must be alternatives, and while the unit stays the same the work on the point series is still a single append.

Suppose the line rate is 0 and a sample of 9600 arrives. Its top is below 10000, so the axis stays in bit/s, ends at 10560 and has a step of 2000. A second sample of 14400 then moves the axis to kbit/s, ending at 15.84 with a step of 2. The samples are plotted again as 9.6 and 14.4. Under the present code the same two samples end with an axis up to 15840 and ticks at 3960, 7920 and 11880.

The order of the axis calls matters as well. If a wide range met an old fine step, even for a moment, Qt could lay out thousands of ticks: going from an empty chart with a step of 1 to a range of 10560 is such a case. A reset causes the same trouble in the other direction. I therefore apply the coarser of the old and new steps before setting the range, and the final step after it. The tick type is switched only once the interval is positive.

ChartReset needs the new unit too. It empties the series and fits the axes to the new line rate, so the unit can fall back from Mbit/s to bit/s there. If that were not recorded, the next point would be compared against a stale unit. There is nothing to plot again apart from the line rate, which FillLine redraws in the current unit. With no line rate and no points, the rate axis still runs from 0 to 1, now with ticks at 0 and 1 only.

A test should pin down the crossing: open a chart, add points on both sides of 10000 bit/s, and check that each series still holds exactly the points added to it. It should also reset from a high line rate to a low one and add a point afterwards. The thresholds deserve checks at 9999 and 10000, and at 9999999 and 10000000. Labels and tick positions are best judged in a saved picture, which is probably drawn through BuildChart and so should follow the same rules.

@@ -47,9 +47,20 @@
 const char* const kRecordNames[2] = {"Received", "Sent"};
 const char* const kSampleNames[2] = {"Receiving now", "Sending now"};
 
+// What the rate axis counts in: its title, and how many bit/s make one of the unit.
+struct RateUnit {
+    const char* title;
+    double bps;
+};
+
+// Smallest first. A uint32_t rate stays below 4295 Mbit/s, so no larger unit is needed.
+const RateUnit kRateUnits[] = {{"bit/s", 1.0}, {"kbit/s", 1000.0}, {"Mbit/s", 1000000.0}};
+
 // The window's chart and the series it shows, while it is open.
 struct Window {
     QWidget* widget = nullptr;
+    // The unit the series are plotted in at present.
+    const RateUnit* unit = nullptr;
     QChart* chart = nullptr;
     QScatterSeries* records[2] = {nullptr, nullptr};
     QLineSeries* samples[2] = {nullptr, nullptr};
@@ -66,8 +77,40 @@
 
 double Seconds(uint32_t ms) { return ms / 1000.0; }
 
-// The axes cover every point, the line rate and a little room above.
-void FitAxes(QValueAxis* time, QValueAxis* rate) {
+// The largest unit of which top holds at least ten, so the labels are short and need no decimals.
+const RateUnit* UnitFor(uint32_t top) {
+    const RateUnit* unit = &kRateUnits[0];
+    for (const RateUnit& u : kRateUnits) {
+        if (top >= 10.0 * u.bps) unit = &u;
+    }
+    return unit;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that divides span into at most eight parts. The
+// search starts at the power given as least.
+double RoundStep(double span, double least) {
+    for (double power = least;; power *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (span <= power * factor * 8.0) return power * factor;
+        }
+    }
+}
+
+// Runs the axis from 0 to max with ticks at multiples of a round step.
+void FitAxis(QValueAxis* axis, double max, double least) {
+    double step = RoundStep(max, least);
+    // The coarser of the old and new steps applies while the range changes; a fine step over a
+    // wide range would lay out thousands of ticks.
+    if (step > axis->tickInterval()) axis->setTickInterval(step);
+    axis->setRange(0.0, max);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(step < 1.0 ? "%.1f" : "%.0f");
+}
+
+// The axes cover every point, the line rate and a little room above. Returns the unit the rate
+// axis now counts in; the series must be plotted in the same one.
+const RateUnit* FitAxes(QValueAxis* time, QValueAxis* rate) {
     // At least one second, so a chart without points still has a time axis of some width.
     uint32_t lastMs = 1000;
     uint32_t top = figures.lineBps;
@@ -81,18 +124,33 @@
             if (p.bps > top) top = p.bps;
         }
     }
-    time->setRange(0.0, Seconds(lastMs));
-    // A tenth of headroom: a top of 10000 gives an axis up to 11000. With no line rate and no
+    const RateUnit* unit = UnitFor(top);
+    FitAxis(time, Seconds(lastMs), 0.1);
+    // A tenth of headroom: a top of 10000 gives an axis up to 11 kbit/s. With no line rate and no
     // points the range is 0 to 1 rather than empty.
-    rate->setRange(0.0, top != 0 ? top * 1.1 : 1.0);
+    FitAxis(rate, top != 0 ? top * 1.1 / unit->bps : 1.0, 1.0);
+    rate->setTitleText(unit->title);
+    return unit;
 }
 
 // The line rate is a flat line of two points ending at the time axis's maximum, so FitAxes must
 // run first or the line stops at the old end.
-void FillLine(QLineSeries* line, QValueAxis* time) {
+void FillLine(QLineSeries* line, QValueAxis* time, const RateUnit* unit) {
     line->clear();
-    line->append(0.0, figures.lineBps);
-    line->append(time->max(), figures.lineBps);
+    line->append(0.0, figures.lineBps / unit->bps);
+    line->append(time->max(), figures.lineBps / unit->bps);
+}
+
+// Where a point lies on the axes.
+QPointF Plotted(const Point& p, const RateUnit* unit) {
+    return QPointF(Seconds(p.atMs), p.bps / unit->bps);
+}
+
+// Replaces whatever the series holds with the given points.
+void FillPoints(QXYSeries* series, const std::vector<Point>& points, const RateUnit* unit) {
+    QList<QPointF> plotted;
+    for (const Point& p : points) plotted.append(Plotted(p, unit));
+    series->replace(plotted);
 }
 
 // A chart of the figures as they are now; its series go into w when given.
@@ -101,13 +159,11 @@
     chart->setTitle("Throughput");
     auto* time = new QValueAxis();
     time->setTitleText("Seconds of the test");
-    time->setLabelFormat("%.0f");
     auto* rate = new QValueAxis();
-    rate->setTitleText("bit/s");
-    rate->setLabelFormat("%.0f");
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(rate, Qt::AlignLeft);
-    FitAxes(time, rate);
+    // Also sets the label formats and the title of the rate axis.
+    const RateUnit* unit = FitAxes(time, rate);
     auto attach = [&](QAbstractSeries* s) {
         // The series joins the chart before its axes are attached, since Qt attaches an axis only
         // when both belong to the same chart. The chart then owns the series.
@@ -117,17 +173,17 @@
     };
     auto* line = new QLineSeries();
     line->setName("Line rate");
-    FillLine(line, time);
+    FillLine(line, time, unit);
     attach(line);
     for (int d = 0; d < 2; ++d) {
         auto* records = new QScatterSeries();
         records->setName(kRecordNames[d]);
         records->setMarkerSize(7.0);
-        for (const Point& p : figures.records[d]) records->append(Seconds(p.atMs), p.bps);
+        FillPoints(records, figures.records[d], unit);
         attach(records);
         auto* samples = new QLineSeries();
         samples->setName(kSampleNames[d]);
-        for (const Point& p : figures.samples[d]) samples->append(Seconds(p.atMs), p.bps);
+        FillPoints(samples, figures.samples[d], unit);
         attach(samples);
         if (w != nullptr) {
             w->records[d] = records;
@@ -135,6 +191,7 @@
         }
     }
     if (w != nullptr) {
+        w->unit = unit;
         w->chart = chart;
         w->line = line;
         w->time = time;
@@ -167,15 +224,23 @@
 // A new point reaches the open window at once.
 void Show(int direction, bool live, const Point& p) {
     if (shown.widget == nullptr) return;
-    if (live) {
-        shown.samples[direction]->append(Seconds(p.atMs), p.bps);
-    } else {
-        shown.records[direction]->append(Seconds(p.atMs), p.bps);
-    }
+    const RateUnit* before = shown.unit;
     // FitAxes reads the stored figures, not the series, so the caller must have stored the point
     // already.
-    FitAxes(shown.time, shown.rate);
-    FillLine(shown.line, shown.time);
+    shown.unit = FitAxes(shown.time, shown.rate);
+    FillLine(shown.line, shown.time, shown.unit);
+    if (shown.unit != before) {
+        // The series are still in the old unit, so they are filled again from the figures, which
+        // include the new point.
+        for (int d = 0; d < 2; ++d) {
+            FillPoints(shown.records[d], figures.records[d], shown.unit);
+            FillPoints(shown.samples[d], figures.samples[d], shown.unit);
+        }
+    } else if (live) {
+        shown.samples[direction]->append(Plotted(p, shown.unit));
+    } else {
+        shown.records[direction]->append(Plotted(p, shown.unit));
+    }
 }
 
 class ChartWidget : public QWidget {
@@ -223,8 +288,8 @@
         shown.records[d]->clear();
         shown.samples[d]->clear();
     }
-    FitAxes(shown.time, shown.rate);
-    FillLine(shown.line, shown.time);
+    shown.unit = FitAxes(shown.time, shown.rate);
+    FillLine(shown.line, shown.time, shown.unit);
 }
 
 void ChartAddRecord(int direction, uint32_t atMs, uint32_t bps) {
